TDBLookupComboBox should stay in step with its list data set without disturbing it. Today any single row inserted, removed or changed in that data set rebuilds the whole list and sends the data set back to the chosen key, even while someone is adding or editing a row there. Rows that arrive later, when the list is fetched on demand, do not appear in the combo. We want row changes to show up while the list data set stays on its current row, and later rows to appear. When no item is chosen, a bound combo should show its field's key as soon as that row is in the list. Resetting the list should still move it to the shown key.

The combo listens to four signals of its list data set: reset, rowInserted, rowRemoved and rowChanged. All four lead to fillList, which clears every item, reads every row again and finishes with setKeyValue. That last call does two jobs. It selects the item with the saved key, and it then calls locateInList, which positions the list data set on that key.

The second job is right when a caller sets a key, but wrong as an answer to a row change. The comment beside the connections says that the list follows the rows of its data set and not its current row, yet the refill pushes the current row around. The data set documents that moving away from a row in Insert or Edit posts it if it was changed and cancels it otherwise. So a refill in the middle of an append can probably cancel the very row that caused it.

Take a list with keys 1, 2 and 3, with key 2 chosen, and a screen that appends a row. rowInserted arrives with row 3. Under the present lines the combo is cleared and refilled with four items, item 1 is selected, and locateInList takes the list data set back to row 1 while the new row is probably still in Insert. Under the new lines three items plus one inserted row equal a record count of four, so one item goes in at position 3. Item 1 is selected again, and the list data set is left alone.

The second gap is fetching on demand. The data set announces each later packet through rowsFetched, and the combo does not connect to it. Suppose the first packet holds keys 1 to 50 and the bound field holds 70. The combo has 50 items and none selected. When rows 50 to 99 arrive, nothing happens now. With the new connection, 50 items plus 50 rows match a record count of 100, the items are added, and item 69 is selected.

That selection needs one more thing. The refill saves KeyValue(), which is null when no item is current, so the key of a row that was missing cannot come back by itself. wantedKey therefore prefers the chosen item's key and falls back to the bound field's value. The same fallback helps after a reset that empties the list: the next reset finds the field's key again, where today a null key is saved and nothing is selected. An unbound combo has no field to ask, so for it the behaviour of a null key is as before.

I could have kept the full refill and merely skipped the positioning. That would fix the moved row, but every packet would then rebuild all the items before it, and every posted row would reread the whole list. Since an item has the same number as its row, inserting, removing or rewriting the affected items is direct. Fetching the whole list up front would also fill the combo, but it would defeat the point of fetching in packets.

The matching numbers are an assumption that I want checked rather than trusted. While controls are disabled, some row signals are probably held back, and then the items no longer line up with the rows. Each handler therefore compares count() with recordCount() before touching an item and falls back to fillList when they disagree. rowChanged with -1 means every row, so it takes the full refill too. If the key field or the list field is missing, the combo still ends up empty.

QComboBox has habits of its own here. It can select the first item when items enter an empty combo, and it picks a neighbour when the current item is removed. For that reason each handler reads the key before changing the items and calls selectKey afterwards. Removing the chosen row leaves no item selected, as now, instead of silently choosing the row next to it. The same order covers a chosen row whose key changes: the old key is looked up and, if it is gone, nothing is selected.

Positioning stays where it belongs. setKeyValue becomes selectKey followed by locateInList, so a caller gets the same selection and the same move as before. The reset handler and setListSource call locateInList explicitly after fillList, because there the rows are new and the list should stand on the shown key. When a fetched packet brings the bound key into view, I deliberately do not position the list, since the fetch may come from a navigation that is still running.

The class declaration cannot change along with this work, so the new helpers are functions in an unnamed namespace that use only public members, and the handlers are lambdas with this as their context object. The existing disconnect call passes this as the receiver, so it also drops those lambdas when another list is set. The program's tests rely on setKeyValue(7) giving a null KeyValue() when the list has no such key, and selectKey keeps that by ending at -1.

A test should append a row to the list while a key is chosen, then check that the list data set is still in Insert on the new row, that the combo has one more item and that KeyValue() is unchanged. Others should remove the chosen row and expect a null KeyValue(), and change a row's text and read it from the item. With a bound combo, a list fetched in packets should show the field's key once its row arrives, and closing and reopening the list should bring that key back.

@@ -3,13 +3,47 @@
  * shows the list field's display text and holds the key field's value as item data. A choice by
  * the user puts the bound data set into Edit, writes the chosen key at once and moves the list
  * data set to that key. When the bound field changes, showField selects the item whose key
- * matches.
+ * matches. Item i stands for row i of the list data set: rows inserted, removed, changed or
+ * fetched later are brought into the items one by one, without moving the list data set.
  */
 #include "framework/data/dblookupcombobox.h"
 
 #include "framework/data/dataset.h"
 #include "framework/data/fieldvalue.h"
 #include "framework/ui/guard.h"
+
+namespace {
+
+// The key the combo should show: the chosen item's or, when no item is chosen, the bound
+// field's, whose row may only now be coming into the list.
+QVariant wantedKey(const TDBLookupComboBox& combo) {
+    const QVariant key = combo.KeyValue();
+    const TField* f = combo.field();
+    return isNullValue(key) && f ? f->value() : key;
+}
+
+// Selects the item with that key without moving the list data set.
+void selectKey(QComboBox& combo, const QVariant& key) {
+    int found = -1;
+    // A null key matches nothing; the loop stops at the first match, and -1 shows no item.
+    for (int i = 0; i < combo.count() && found < 0 && !isNullValue(key); ++i) {
+        if (sameValue(combo.itemData(i), key))
+            found = i;
+    }
+    combo.setCurrentIndex(found);
+}
+
+// Adds items for the rows first..last of the fields' data set, each at its row's place.
+void insertRows(QComboBox& combo, const TField& keyField, const TField& listField, int first,
+                int last) {
+    const TDataSet* list = keyField.dataSet();
+    for (int row = first; row <= last; ++row) {
+        combo.insertItem(row, listField.displayText(list->valueAt(row, listField.index())),
+                         list->valueAt(row, keyField.index()));
+    }
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -30,30 +64,63 @@
     m_keyField = keyField;
     m_listField = listField;
     if (list) {
-        // The list follows the rows of its data set, not its current row.
-        connect(list, &TDataSet::reset, this, &TDBLookupComboBox::fillList);
-        connect(list, &TDataSet::rowInserted, this, &TDBLookupComboBox::fillList);
-        connect(list, &TDataSet::rowRemoved, this, &TDBLookupComboBox::fillList);
-        connect(list, &TDataSet::rowChanged, this, &TDBLookupComboBox::fillList);
+        // The list follows the rows of its data set, not its current row. Only a reset moves the
+        // data set to the shown key; on a row change it may be in the middle of an edit. When the
+        // items do not line up with the rows, the list is filled again.
+        connect(list, &TDataSet::reset, this, [this] {
+            fillList();
+            locateInList();
+        });
+        const auto addRows = [this](int first, int last) {
+            const TField* keyField = m_list->findField(m_keyField);
+            const TField* listField = m_list->findField(m_listField);
+            if (!keyField || !listField || count() + last - first + 1 != m_list->recordCount()) {
+                fillList();
+                return;
+            }
+            const QVariant key = wantedKey(*this);
+            insertRows(*this, *keyField, *listField, first, last);
+            selectKey(*this, key);
+        };
+        connect(list, &TDataSet::rowInserted, this, [addRows](int row) { addRows(row, row); });
+        connect(list, &TDataSet::rowsFetched, this, addRows);
+        connect(list, &TDataSet::rowRemoved, this, [this](int row) {
+            if (count() - 1 != m_list->recordCount()) {
+                fillList();
+                return;
+            }
+            const QVariant key = wantedKey(*this);
+            removeItem(row);
+            selectKey(*this, key);
+        });
+        connect(list, &TDataSet::rowChanged, this, [this](int row) {
+            const TField* keyField = m_list->findField(m_keyField);
+            const TField* listField = m_list->findField(m_listField);
+            if (row < 0 || !keyField || !listField || count() != m_list->recordCount()) {
+                fillList();
+                return;
+            }
+            const QVariant key = wantedKey(*this);
+            setItemText(row, listField->displayText(m_list->valueAt(row, listField->index())));
+            setItemData(row, m_list->valueAt(row, keyField->index()));
+            selectKey(*this, key);
+        });
     }
     fillList();
+    locateInList();
 }
 
 void TDBLookupComboBox::fillList() {
-    // The current key is saved before clearing and selected again after refilling, so the choice
+    // The wanted key is saved before clearing and selected again after refilling, so the choice
     // survives when the key is still in the list.
-    const QVariant key = KeyValue();
+    const QVariant key = wantedKey(*this);
     clear();
     const TField* keyField = m_list ? m_list->findField(m_keyField) : nullptr;
     const TField* listField = m_list ? m_list->findField(m_listField) : nullptr;
     // Without a list data set, or when either field is missing, the combo stays empty.
-    if (keyField && listField) {
-        for (int row = 0; row < m_list->recordCount(); ++row) {
-            addItem(listField->displayText(m_list->valueAt(row, listField->index())),
-                    m_list->valueAt(row, keyField->index()));
-        }
-    }
-    setKeyValue(key);
+    if (keyField && listField)
+        insertRows(*this, *keyField, *listField, 0, m_list->recordCount() - 1);
+    selectKey(*this, key);
 }
 
 QVariant TDBLookupComboBox::KeyValue() const {
@@ -62,13 +129,7 @@
 }
 
 void TDBLookupComboBox::setKeyValue(const QVariant& key) {
-    int found = -1;
-    // A null key matches nothing; the loop stops at the first match, and -1 shows no item.
-    for (int i = 0; i < count() && found < 0 && !isNullValue(key); ++i) {
-        if (sameValue(itemData(i), key))
-            found = i;
-    }
-    setCurrentIndex(found);
+    selectKey(*this, key);
     locateInList();
 }
 
